The capture benchmark always covers the full length of its music, so pointing TORVANE_MUSIC at a long production makes each run long, even for a quick comparison. Let a TORVANE_FRAMES environment variable limit the benchmarks to that many frames from the start, picture and sound alike. Unset or empty keeps today's coverage. A value that isn't a whole number of at least 1 should skip the benchmark with a clear error.

Prepare decodes the whole file that TORVANE_MUSIC names, or the production's own music, and hands it on at full length. The only overrides the header comment offers are TORVANE_PACK and TORVANE_MUSIC, and neither says how much of the production to cover. The amount of work is therefore set by the length of the music. That is fine for the eight-second production, but at 15 fps a four-minute track means 3600 frames, and the work is repeated for each codec and FSAA level.

I want to apply the limit to the decoded music rather than to a frame range. The benchmarks probably derive both their frames and their sound slice from that DecodedMusic, which I should confirm. If so, shortening it once in Prepare keeps the render baseline and the capture on the same frames. Limiting the range alone would leave a full-length sound slice beside a short picture, and the sink might then encode the remaining sound when it finishes, which would distort the very figure being measured.

The cut goes at FirstSampleOfFrame(frames, music.sampleRate, FPS), multiplied by the channel count because the samples are interleaved. FrameCountForMusic rounds up, so it gives back the requested count at any ordinary sample rate. With 44100 Hz stereo and TORVANE_FRAMES=15, the cut leaves 44100 samples per channel, 88200 values in all, and the count is 15; today the variable is ignored and all 120 frames of an eight-second track run. At 32000 Hz one frame is 2133.33 samples, the cut is at 2133, and the count still rounds up to 1.

A limit at or above the music's own frame count must change nothing. Comparing against FrameCountForMusic first ensures that resize never lengthens the music with silence, and it also keeps a huge number out of the sample multiplication. For text such as "abc", "12x", "0" or "-3" I prefer an error to a silent fallback, because a typo would otherwise start the long run the user wanted to avoid. Prepare already turns a failed decode into SkipWithError, so a bad limit can take the same path. An empty value counts as unset, as FromEnvironment treats the other variables.

The header comment needs the new variable, along with a warning that a short run gives more weight to the wait for the encoder's last frames, so its of_render is not a fair check against the goal. The comment above Prepare also has to mention the limit. A check should pin down that 15 reports 15 frames for both render and capture, that 1 works, that a limit above the length matches an unset one, and that "12x" skips with the message.

@@ -10,7 +10,9 @@
 // Run under a display, from the build folder (docs/benchmarks.md):
 //   cmake --build build --target bench_capture
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/capture/bench_capture
-// TORVANE_PACK and TORVANE_MUSIC override the production.
+// TORVANE_PACK and TORVANE_MUSIC override the production. TORVANE_FRAMES=N covers its first N
+// frames and their sound alone, for a quick look: the wait for the encoder's last frames weighs
+// more in a short run, so judge the goal by a whole one.
 #include <time.h>
 #include <unistd.h>
 
@@ -66,12 +68,32 @@
   double mCpuStart;
 };
 
-// The music and a started demo at the benchmark's FSAA level; false (the benchmark skipped) when
-// either fails.
+// Cuts the music where frame TORVANE_FRAMES starts, so that the frames and the sound taken from it
+// end together; music that is no longer than that, or no limit, leaves it whole. False with error
+// set when the value is not a count of frames.
+bool LimitToFrames(tools::DecodedMusic& music, std::string& error) {
+  const char* value = std::getenv("TORVANE_FRAMES");
+  if (!value || !value[0]) return true;
+  char* end = nullptr;
+  int64_t frames = std::strtoll(value, &end, 10);
+  if (*end != '\0' || frames < 1) {
+    error = "TORVANE_FRAMES must be a whole number of at least 1, not \"" + std::string(value) + "\"";
+    return false;
+  }
+  if (frames < FrameCountForMusic(music.Length(), music.sampleRate, FPS)) {
+    int64_t length = FirstSampleOfFrame(frames, music.sampleRate, FPS);
+    music.samples.resize(static_cast<size_t>(length * music.channels));
+  }
+  return true;
+}
+
+// The music (within TORVANE_FRAMES) and a started demo at the benchmark's FSAA level; false (the
+// benchmark skipped) when either fails or the limit is not a count.
 bool Prepare(benchmark::State& state, tools::DecodedMusic& music, HeadlessDemo& demo) {
   QuietFfmpegLog();
   std::string error;
-  if (!tools::DecodeMusic(FromEnvironment("TORVANE_MUSIC", TORVANE_PRODUCTION_MUSIC), music, error)) {
+  if (!tools::DecodeMusic(FromEnvironment("TORVANE_MUSIC", TORVANE_PRODUCTION_MUSIC), music, error) ||
+      !LimitToFrames(music, error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
